The drawing tests leave gaps where a wrong enlarged picture would pass. The power switch is checked only when on and only at 2 ×, and the listener marker only at value 0.5 and only at 3 ×, without checking the size of its snapshot. The 1 × face is not checked for size either. The information page's drawings are not compared at all.

Please cover both looks of the switch and the listener from its first frame to its last, both at 2 × and 3 ×. Also cover the information page drawn away from the corner at 1 ×, 2 × and 3 ×. Size mismatches must fail in these comparisons and in the 1 × face check.

The strip test takes one sample per widget. For the power switch it sets the value to 1.0, takes a snapshot at 2 × and compares it with the strip from row 38 down. For the listener it sets 0.5, takes a snapshot at 3 × and compares it with frame 32. Each widget therefore has one value and one scale under test, although each has a 2 × and a 3 × strip and more than one frame.

That leaves plausible mistakes undetected. A switch that showed its lower frame for every value would pass, because the off look is never requested. A 3 × power strip with frames of the wrong height, or a 2 × listener strip paired with the wrong offset, would pass as well, because those pictures are never decoded here. The frame offset has to grow with the scale, so both scales need checking.

There is a second weakness in how the pictures are compared. The comment on differingPixels says the sizes must match, but the function leaves that to its callers. The 1 × face check passes shot1.getBounds() as the area, so a snapshot that came out too small would simply have fewer pixels compared, and an empty one would report 0 differences. The listener check walks the ground image's bounds, so a listener snapshot that was too large would also go unnoticed.

I want one helper that states the whole expectation: the snapshot has the expected bounds, and no pixel differs. expectSamePicture asserts the bounds first and counts pixels only when they agree. I prefer this to putting the size check inside differingPixels, because that function also has a legitimate use for comparing part of one image with another at an offset, and the information page test needs exactly that. The face checks at 2 × and 3 × already assert their bounds, so I leave them as they are and use the helper for the 1 × face.

The expected frames also need a common form. The power check reads the strip directly with an origin of (0, 38), while the listener check builds a transparent ground and draws the strip shifted upwards. The second form suits both widgets, since it yields an image of exactly one frame whose bounds can be compared. frameOf does this for any frame number and frame size. It also expects the strip to be tall enough to contain the frame, so a strip that fails to decode, or is too short, is reported rather than turning into a blank expected picture.

For the power switch I loop over frames 0 and 1 and use the frame number as the value, because the on look belongs to exactly 1.0 and the off look to 0.0. At 2 × the expected picture is 88 by 38 pixels, and at 3 × it is 132 by 57. With the value at 0.0, the present test compares nothing. The new one compares the 3 × snapshot with rows 0 to 56 of the 3 × strip. With the value at 1.0 it uses rows 57 to 113. The existing 2 × check of the on look survives as the case with frame 1, including its size.

For the listener, the widget's contract is that it shows frame trunc(value × 64), with the last frame only at exactly 1.0. Four values are enough to pin this down: 0.0 for frame 0, 0.5 for frame 32, 0.999 for frame 63 and 1.0 for frame 64. The third matters most, because 0.999 × 64 is 63.936, so rounding to the nearest frame would give 64 while truncation gives 63. At 3 × the strip is then drawn at −63 × 183, which is −11529, and at 2 × at −63 × 122, which is −7686. Today only 0.5 at 3 × is tried, with an offset of −5856.

The information page has its own pictures at all three sizes, and I can test them without the widget that shows them by using xGUIScaledImage directly. Its draw function takes a position in widget pixels, so this is also a good place to check that the position scales with the picture. I draw at (8, 4), which should put the corner at (8, 4), (16, 8) and (24, 12) on the canvas at scales 1, 2 and 3. A version that treated the position as screen pixels would be right at scale 1 and wrong at the other two.

The canvas gets its scale from an AffineTransform added to the Graphics, and draw is documented to choose its picture by how many screen pixels a widget pixel covers. At scale 1 it should use the 1 × image that I pass in, and at 2 and 3 the embedded larger drawings. I mark the page as opaque, because the class describes it as a picture without transparent pixels. If it had any, the comparison would be likely to expose that at the larger scales.

Before comparing the page I assert that each decoded picture is 450 by 223 times the scale. Without that, the comparison area taken from drawing.getBounds() would be empty for a picture that failed to decode, and the check would pass without looking at anything. The area is the picture's own bounds moved to its corner, and the origin in the other image is the negated corner, so both start at the same pixel. This deliberately checks only the picture's own rectangle and says nothing about the margin around it.

I keep to whole scales for all the exact comparisons. Between whole scales the larger drawing is reduced, and the result depends on the resampling, so a demand for zero differing pixels would be wrong there. The existing edge-contrast comparison at 1.5 is the right kind of check for that case, and it stays as it is.

Because the new checks run in loops, a bare failure would not say which case broke. Each loop therefore records its frame or scale with SCOPED_TRACE, which also carries into failures raised inside the helper. The strips are decoded once outside the loops, so the added cases mainly cost snapshots and pixel comparisons. These tests describe behaviour that the widgets already document, so I expect them to hold without any change to the drawing code.

@@ -14,6 +14,17 @@
 {
 juce::Image at (juce::Component& c, float scale) { return c.createComponentSnapshot (c.getLocalBounds(), true, scale); }
 
+/** One frame of a vertical strip on a transparent ground; width and height
+    are the frame's size in the strip's own pixels. */
+juce::Image frameOf (const juce::Image& strip, int frame, int width, int height)
+{
+    EXPECT_GE (strip.getHeight(), (frame + 1) * height) << "the strip has no frame " << frame;
+    juce::Image ground (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (ground);
+    g.drawImageAt (strip, 0, -frame * height);
+    return ground;
+}
+
 /** Number of pixels whose colour differs between a and b (the sizes must match). */
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> aArea, juce::Point<int> bOrigin)
 {
@@ -23,6 +34,13 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x + bOrigin.x, y + bOrigin.y).getARGB())
                 ++differing;
     return differing;
+}
+
+/** Expects shot to equal expected in size and in every pixel. */
+void expectSamePicture (const juce::Image& shot, const juce::Image& expected)
+{
+    ASSERT_EQ (shot.getBounds(), expected.getBounds());
+    EXPECT_EQ (differingPixels (shot, expected, shot.getBounds(), {}), 0);
 }
 
 juce::Image decode (const unsigned char* data, int size)
@@ -58,31 +76,35 @@
     ASSERT_EQ (shot3.getBounds(), thrice.getBounds());
     EXPECT_EQ (differingPixels (shot3, thrice, shot3.getBounds(), {}), 0);
 
-    const auto shot1 = at (face, 1.0f);
-    EXPECT_EQ (differingPixels (shot1, once, shot1.getBounds(), {}), 0);
+    expectSamePicture (at (face, 1.0f), once);
 }
 
 TEST (EnlargedDrawing, StripsShowTheFrameOfTheirValueAtTheirScale)
 {
-    // On look of the power switch: the lower frame of the 2 × strip.
+    // The power switch: the upper frame when off, the lower frame when on.
     xGUIReverbPower power;
-    power.setValue (1.0);
-    const auto strip = decode (images::powerSwitchImage2x, images::powerSwitchImage2xSize);
-    const auto shot = at (power, 2.0f);
-    ASSERT_EQ (shot.getWidth(), 88);
-    ASSERT_EQ (shot.getHeight(), 38);
-    EXPECT_EQ (differingPixels (shot, strip, shot.getBounds(), { 0, 38 }), 0);
+    const auto power2x = decode (images::powerSwitchImage2x, images::powerSwitchImage2xSize);
+    const auto power3x = decode (images::powerSwitchImage3x, images::powerSwitchImage3xSize);
+    for (const int frame : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "power frame " << frame);
+        power.setValue ((double) frame);
+        expectSamePicture (at (power, 2.0f), frameOf (power2x, frame, 88, 38));
+        expectSamePicture (at (power, 3.0f), frameOf (power3x, frame, 132, 57));
+    }
 
-    // Listener at 0.5 shows frame 32; the 3 × frames are 183 pixels tall.
+    // The listener shows frame trunc (value × 64), the last one only at 1.0.
+    struct Shown { double value; int frame; };
     xGUIListener listener;
-    listener.setValue (0.5);
-    const auto listenerStrip = decode (images::listenerStripImage3x, images::listenerStripImage3xSize);
-    juce::Image ground (juce::Image::ARGB, 363, 183, true);
+    const auto listener2x = decode (images::listenerStripImage2x, images::listenerStripImage2xSize);
+    const auto listener3x = decode (images::listenerStripImage3x, images::listenerStripImage3xSize);
+    for (const auto& shown : { Shown { 0.0, 0 }, Shown { 0.5, 32 }, Shown { 0.999, 63 }, Shown { 1.0, 64 } })
     {
-        juce::Graphics g (ground);
-        g.drawImageAt (listenerStrip, 0, -32 * 183);
+        SCOPED_TRACE (::testing::Message() << "listener frame " << shown.frame);
+        listener.setValue (shown.value);
+        expectSamePicture (at (listener, 2.0f), frameOf (listener2x, shown.frame, 242, 122));
+        expectSamePicture (at (listener, 3.0f), frameOf (listener3x, shown.frame, 363, 183));
     }
-    EXPECT_EQ (differingPixels (at (listener, 3.0f), ground, ground.getBounds(), {}), 0);
 }
 
 TEST (EnlargedDrawing, BetweenWholeScalesTheLargerDrawingIsReducedNotTheSmallerEnlarged)
@@ -110,3 +132,29 @@
     };
     EXPECT_GT (edgeEnergy (fromLarger), 1.2 * edgeEnergy (fromSmaller));
 }
+
+TEST (EnlargedDrawing, TheInformationPageKeepsItsPlaceInWidgetPixelsAtWholeScales)
+{
+    const juce::Image drawings[] = { decode (images::infoPanelImage, images::infoPanelImageSize),
+                                     decode (images::infoPanelImage2x, images::infoPanelImage2xSize),
+                                     decode (images::infoPanelImage3x, images::infoPanelImage3xSize) };
+    xGUIScaledImage page ({ { images::infoPanelImage2x, images::infoPanelImage2xSize },
+                            { images::infoPanelImage3x, images::infoPanelImage3xSize },
+                            true });
+    for (int scale = 1; scale <= 3; ++scale)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto& drawing = drawings[scale - 1];
+        ASSERT_EQ (drawing.getWidth(), 450 * scale);
+        ASSERT_EQ (drawing.getHeight(), 223 * scale);
+
+        juce::Image canvas (juce::Image::ARGB, 466 * scale, 231 * scale, true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            page.draw (g, drawings[0], 8, 4);
+        }
+        const juce::Point<int> corner (8 * scale, 4 * scale);
+        EXPECT_EQ (differingPixels (canvas, drawing, drawing.getBounds() + corner, -corner), 0);
+    }
+}
